When a tag leaves LoLo or HiHi in one jump past the inner limit, its analog alarm returns to normal even though the value is still within the inner level's deadband. It should step down to the enabled Low or High level, so that the deadband also prevents chatter after large jumps.

The deadband check in `Evaluate` considers just one level, the one in `tag.alarmState`. If that level no longer holds, `state` keeps what the plain limit comparison gave, which is 0 once the value is back inside the inner limit. The deadband is meant for the return from every level, yet the inner level gets no deadband here because it was not the active one.

Take High at 80, HiHi at 90 and a deadband of 5, with HiHi active. If the value falls to 82 and then to 78, High becomes active at 82 and holds at 78. If it falls from 95 straight to 78, HiHi does not hold and `state` stays 0, so the alarm clears. With the change, the direct fall gives `kHighBit`, the same result as the gradual one. On the low side, with LoLo at 10 and Low at 20, a jump from 5 to 22 gives 0 now and `kLowBit` afterwards.

I add a second branch to the deadband check instead of widening `ExceededLevel`. That function answers whether a limit is exceeded, and a tag coming from normal must not become active at 78. The new branch requires `state == 0`, so a limit that is really exceeded, including one on the opposite side, still takes precedence. A small mapping gives the inner level of LoLo and HiHi and 0 for anything else. `HoldsWithinDeadband` should reject that 0, a disabled inner level and a zero deadband through its own enable and deadband checks; this is worth confirming, since the branch relies on it.

Stepping down is not an escalation, so the on-delay should not postpone it. Clients will notice an activation of the inner level where they used to get the return to normal, which then comes later. Tests should pin down both jumps, a fall to 74 that still clears the alarm, a disabled High level, and a deadband of 0 that behaves as before.

@@ -33,6 +33,18 @@
             return OAnalogAlarm::kHigh;
         default:
             return OAnalogAlarm::kHiHi;
+    }
+}
+
+// The inner level on the side of an outer level; 0 for every other state.
+std::uint16_t InnerLevelOf(std::uint16_t state) {
+    switch (state) {
+        case OAnalogAlarm::kLoLoBit:
+            return OAnalogAlarm::kLowBit;
+        case OAnalogAlarm::kHiHiBit:
+            return OAnalogAlarm::kHighBit;
+        default:
+            return 0;
     }
 }
 
@@ -78,6 +90,10 @@
           IsEscalation(tag.alarmState, state)) &&
         HoldsWithinDeadband(tag.alarmState, x)) {
         state = tag.alarmState;
+    } else if (state == 0 && HoldsWithinDeadband(InnerLevelOf(tag.alarmState), x)) {
+        // A value that jumps back from an outer level past the inner limit steps down to the
+        // inner level while it is within that level's deadband, as a gradual return would.
+        state = InnerLevelOf(tag.alarmState);
     }
     if (onDelay != 0 && IsEscalation(tag.alarmState, state)) {
         // Active only after the limit has stayed exceeded for the delay, measured in the
